The wizard window tests answer "Ja" to every yes/no question except the one about stopping a run, so declining the settings question on a follow PC is never exercised. Runs started from the command line are not tested in this window either. We want a test to be able to say "Nein" and see that this PC's settings file stays untouched. We also want coverage of unattended runs: a completed master run, a completed follow run, and a run that finds no register. They must show no message, close the window and report the right exit code.

The message sink that the fixture installs in SetUp stands in for the user. It records each WizardMessage, runs whileAsked_ if a test has set it, and then picks an answer. A text that starts with "Umstellung anhalten?" gets stopAnswer_, which a test can change. Any other message whose style contains MB_YESNO gets the constant IDYES, and everything else gets IDOK. So one of the two kinds of question is adjustable and the other is fixed.

The fixed answer matters for the follow sequence. Its settings question, "Einstellungen nach %AppData% kopieren?", carries MB_YESNO | MB_ICONQUESTION and always falls into the branch that returns IDYES. A user who wants to keep the settings on a PC clicks "Nein", and no test of this window can take that path. If the window passed a "Nein" on as a "Ja", the user's own settings would be overwritten, and these tests would still pass.

The second gap concerns StartUnattended. The window's header promises that for a run from the command line nothing is shown in a message, nothing is asked, the window closes at the run's end, and ExitCode() holds the result. That is a contract of the window, not of the engine, so it belongs with these tests. It also differs from the attended case: the test of a stopped run just above the new cases is about a window that stays open until the user closes it.

For the question I add a member settingsAnswer_ next to stopAnswer_, with IDYES as its default, and let the MB_YESNO branch return it. Because the default equals the old constant, the existing cases get the answer they get today. I considered letting a test install its own sink instead, but that would repeat the recording into seen_ and the thread check in every such test. stopAnswer_ already shows the simpler pattern, so I follow it.

A concrete message shows the difference. For the settings question the style contains MB_YESNO, so the condition holds and the sink returns IDYES, which is 6, whatever the test wants. With the new member the same message still returns 6 by default, but it returns IDNO, which is 7, once a test sets settingsAnswer_ to IDNO. The stop question is matched before this branch by its text, so its answer remains independent of the new member.

The test for "Nein" needs evidence that does not depend on the window alone. After the master run the local settings and those on P: may be much alike, so comparing the file before and after could pass even if it had been copied. I therefore append a section [NurHier] with Wert=1 to the first client's settings file, after the master run and before the follow run. P: cannot hold that section, so a copy from there would lose it. The test expects the file to be byte for byte what it wrote.

The path of that file is built from SettingsDir(), "VoroAppData_", the first name of DefaultClients() and ".fen", which is how the installation helper describes the files it creates. I assert that the file is not empty before changing it, so that a wrong path fails there with a clear cause. The test also expects two messages, the question and the final one, a ticked FollowSyncFolders box and a waiting WM_CLOSE, because declining the settings must not stop the rest of the run.

I leave the SettingsToC box out of the "Nein" case on purpose. Whether a skipped step ticks its row is a decision of the engine that I would still have to check, and a guess in a test would pin down something nobody has stated. The content of the file is what the user cares about, and it is the stronger check in any case.

For the unattended runs a small helper, Unattended, fills a shiftra::Invocation with Mode::Run, the chosen sequence and the user name Anna. In the master case the edit holds "Empfang" before the start, so the published register shows which name the run used: each client's UserAPName must be "Anna". The test also expects an empty seen_, four ticked master boxes, a waiting close and kExitDone. An empty seen_ is meaningful because the sink records every message before it decides on an answer.

The follow case prepares P: with an ordinary master run and clears seen_. It then sets settingsAnswer_ to IDNO while the invocation's fetchSettings is true. The two answers contradict each other deliberately. If the window asked anyway, seen_ would not be empty, and the "Nein" would probably leave SettingsToC without its tick. With the documented behaviour seen_ stays empty, the box is ticked, and the exit code is kExitDone.

The third case starts an unattended master run without a register. A person at the window would be told about it in a message; here nobody is there, so the window has to close and the exit code has to carry the news. The expected value is kExitNotStarted, which is 1, since the check fails before any change. I also look for "Keine Mandanten.ini vorhanden" in Engine().ReportText(), because with no message on the screen the report is where an administrator finds the reason.

Apart from that, the file needs the include of shiftra/command/Invocation.h, since it now uses that type by name, and its opening comment should mention command-line runs. I compare against the named exit codes and not bare numbers, which keeps the meaning readable in the test. Closing the window during an unattended run stays outside this work, because the header does not say clearly what should happen then.

@@ -1,6 +1,7 @@
 // The wizard window as a view of the engine: its rows, the ticks and messages
-// that arrive from the worker, and what the window refuses while a run is
-// under way. In-process, with the user's answers given by the test.
+// that arrive from the worker, what the window refuses while a run is under
+// way, and a run from the command line, which it only shows. In-process, with
+// the user's answers given by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "fenbase/Iniaccessor.h"
+#include "shiftra/command/Invocation.h"
 #include "shiftra/engine/PcStatus.h"
 #include "shiftra/engine/Proof.h"
 #include "shiftra/window/Ids.h"
@@ -32,7 +34,7 @@
       onUiThread_ = onUiThread_ && GetCurrentThreadId() == uiThread_;
       if (whileAsked_) whileAsked_();
       if (m.text.rfind(L"Umstellung anhalten?", 0) == 0) return stopAnswer_;
-      if (m.style & MB_YESNO) return IDYES;
+      if (m.style & MB_YESNO) return settingsAnswer_;
       return IDOK;
     });
   }
@@ -79,12 +81,22 @@
     return PeekMessageW(&msg, form_->hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
   }
 
+  // A run as the command line asks for it, with nobody there to answer.
+  static shiftra::Invocation Unattended(bool master) {
+    shiftra::Invocation invocation;
+    invocation.mode = shiftra::Invocation::Mode::Run;
+    invocation.master = master;
+    invocation.userName = L"Anna";
+    return invocation;
+  }
+
   std::unique_ptr<WizardWindow> form_;
   std::vector<WizardMessage> seen_;
   DWORD uiThread_ = GetCurrentThreadId();
   bool onUiThread_ = true;
   std::function<void()> whileAsked_;
-  int stopAnswer_ = IDNO;  // to "Umstellung anhalten?"
+  int stopAnswer_ = IDNO;       // to "Umstellung anhalten?"
+  int settingsAnswer_ = IDYES;  // to the follow run's settings question
 };
 
 // Written out here, not taken from the window's own table: a swapped caption
@@ -192,6 +204,30 @@
   EXPECT_TRUE(Checked(id::SettingsToC));
   EXPECT_TRUE(Checked(id::FollowSyncFolders));
   EXPECT_TRUE(onUiThread_);
+}
+
+TEST_F(WizardWindowTest, ANoToTheSettingsQuestionLeavesThisPcsSettings) {
+  MakeInstallation(Plan());
+  form_->UserNameEdit().SetText(L"Anna");
+  form_->StartMaster();
+  form_->WaitForRun();
+  ASSERT_TRUE(CloseWaiting());
+  seen_.clear();
+  // A section only this PC has: settings fetched from P: would lack it.
+  const std::wstring file =
+      SettingsDir() + L"\\VoroAppData_" + fen::ToWide(DefaultClients().front()) + L".fen";
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty()) << U8(file);
+  const std::string own = before + "\r\n[NurHier]\r\nWert=1\r\n";
+  WriteBytes(file, own);
+  settingsAnswer_ = IDNO;
+  form_->StartFollow();
+  form_->WaitForRun();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].text, L"Einstellungen nach %AppData% kopieren?");
+  EXPECT_EQ(ReadBytes(file), own);
+  EXPECT_TRUE(Checked(id::FollowSyncFolders)) << "the run goes on without the settings";
+  EXPECT_TRUE(CloseWaiting());
 }
 
 // The report names each step as the window's row does (the steps without a
@@ -361,6 +397,51 @@
   }
 }
 
+// A run from the command line: the window shows its ticks, but no message and
+// no question, and closes at its end; the exit code says how it went.
+TEST_F(WizardWindowTest, AnUnattendedMasterRunShowsTicksButNoMessage) {
+  MakeInstallation(Plan());
+  form_->UserNameEdit().SetText(L"Empfang");  // the invocation's name counts
+  form_->StartUnattended(Unattended(true));
+  form_->WaitForRun();
+  EXPECT_TRUE(seen_.empty());
+  for (int box : {id::ClientCount, id::DataCopy, id::RegisterAdjusted, id::MasterDatabases})
+    EXPECT_TRUE(Checked(box)) << box;
+  IniAccessor published("p:\\Temp\\Mandanten.ini");
+  for (const std::string& client : DefaultClients())
+    EXPECT_EQ(published.ReadString(client, "UserAPName", ""), "Anna") << client;
+  EXPECT_TRUE(CloseWaiting());
+  EXPECT_EQ(form_->ExitCode(), shiftra::kExitDone);
+}
+
+TEST_F(WizardWindowTest, AnUnattendedFollowRunBringsItsAnswer) {
+  MakeInstallation(Plan());
+  form_->UserNameEdit().SetText(L"Anna");
+  form_->StartMaster();
+  form_->WaitForRun();
+  ASSERT_TRUE(CloseWaiting());
+  seen_.clear();
+  settingsAnswer_ = IDNO;  // were it asked; the invocation says yes
+  shiftra::Invocation follow = Unattended(false);
+  follow.fetchSettings = true;
+  form_->StartUnattended(follow);
+  form_->WaitForRun();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(Checked(id::SettingsToC));
+  EXPECT_TRUE(CloseWaiting());
+  EXPECT_EQ(form_->ExitCode(), shiftra::kExitDone);
+}
+
+TEST_F(WizardWindowTest, AnUnattendedRunWithoutARegisterClosesTheWindow) {
+  form_->StartUnattended(Unattended(true));
+  form_->WaitForRun();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(CloseWaiting());
+  EXPECT_EQ(form_->ExitCode(), shiftra::kExitNotStarted);
+  const std::string report = form_->Engine().ReportText();
+  EXPECT_NE(report.find("Keine Mandanten.ini vorhanden"), std::string::npos) << report;
+}
+
 // A long copy, as onto a slow cloud drive: the data folder's robocopy takes
 // its time file by file; everything else is quick.
 class LongCopyTest : public WizardWindowTest {
